The flight-display picture fixtures clean up by storing start-up values that are typed in by hand. The lists have drifted from what the pictures write: the optimal AOA multiplier, the lateral autopilot functions, the ground speed, the wind direction and speed, the selected altitude, the heading bug and the selected course keep a picture's values after it ends. A setting that was not at its assumed default is overwritten. Each of these settings should return to the value it had before the picture, so that pictures do not influence later tests. Add checks for this, and keep every existing picture unchanged.

The fixtures in this file share one weakness: what a picture writes and what TearDown cleans up are two separate lists, kept in step by hand. The base TearDown stores literals such as 1 for gDataBoxes, 0 for the speed bugs and 1 for gWindIndicatorMode. Each literal is a claim about the program's start-up value, and this file repeats that claim without anything checking it.

The AOA gauge shows how the lists drift. The side-gauge picture, the two strip pictures and the large-heading GPS picture store 140 in gOptimalAoaMultiplier. The three TearDown functions that clean up after them reset gAngleAttackAoa, gAoaPitchOffset and gAngleOfAttack, but none of them touches the multiplier. The same three fixtures also repeat the value -151 for gAoaPitchOffset, so a changed default would have to be corrected in three places.

The GPS-lost fixture has a similar gap. Its SetUp stores 1 in gLateralAutopilotFunctions, and its TearDown does not mention that cell. The vertical speed label case does put gVerticalAutopilotFunctions back, but to a literal 1 rather than to what it was. In the base fixture, the ground speed, wind direction and speed, selected altitude, heading bug and selected course have no counterpart in the TearDown list either.

Two concrete values make the difference clear. Suppose gOptimalAoaMultiplier is 135 and gAoaPitchOffset is -90 when the side-gauge picture starts. With the present lines the picture stores 140 and 0, and TearDown then stores only the offset, so the process continues with 140 and -151. Neither value is the one that was found. With the new lines the fixture notes 135 and -90 before the picture stores anything, and it puts exactly those two values back.

I could simply add the missing stores to each TearDown. That would close today's gaps, but it would add more assumed defaults, and I would have to look up the start-up value of every cell. Reading the value before the first write needs no such knowledge, and it also behaves correctly when an earlier test has left a cell at something other than its default.

So I want a small class, FdgCells, with two operations. remember takes any number of cells, loads each one and queues a store of the loaded value. restore runs that queue from the back and empties it. It is a template over anything with load and store, because the cells hold integers, floats, booleans and ticks. It keeps a pointer to the cell, which is safe for globals that outlive every test.

Going from the back matters when the same cell is remembered twice. A derived fixture may remember a cell that its base has already noted and changed. The later entry is undone first and the earlier one last, so the oldest value wins. Emptying the queue matters as well, because some derived fixtures have to restore before the base TearDown does, and the second call must then do nothing.

I considered a helper that remembers and stores in one call, which would make it impossible to write a cell without noting it. I decide against it because cells are also written by code other than the test bodies: the drawing or the simulated GPS loss may change a cell that the test itself never stores. With the lists in SetUp, every cell that today's TearDown functions clean stays covered, whoever writes it. The cost is that a new cell still has to be named in SetUp, but it no longer needs a matching default.

Some clean-up stays explicit. gServoLink points at a member of the fixture, so it is set to null before that member is destroyed. clearTheGpsLoss probably stores several cells of its own, so it has to run before restore, otherwise it could overwrite values that were just put back. gCdiShownLateral and gCdiShownVertical are assigned directly and stay that way, as does gAnnunciatorsHidden.

The layout has an ordering constraint of its own. The strips fixture changes the trim channels and the display sizes, then calls layoutPfdSideIndicators and initPfdGeometry on the way out. Both should see the restored values, so restore comes before them, while the back buffer still exists. The order of the two layout calls stays as it is. The GPS-lost fixture follows the same pattern with initPfdGeometry alone.

The AOA cells are remembered in the base fixture, because three different fixtures show the gauge. That also gives the repeated set-up a natural home: showAoaGauge switches the gauge on, clears the pitch offset, stores the multiplier 140 and takes the angle as its argument. The pictures keep their angles of 9.5, 4.0 and 12.5 and the comments about the levels, so the drawn state does not change. The navigation source and the gCdi cells get one shared list for the annunciator and needle fixtures.

Remembering happens at the start of the base SetUp, before the assertion on createBackBuffer. If that assertion fails, TearDown still has a complete queue. The derived fixtures remember their own cells after the base SetUp, and that is sound as long as they do so before they store anything themselves. The runway fixture joins in for gArtificialRunways only. Its other clean-up releases airports and closes the database, so I leave that sequence alone.

The first new test pins down the class on two local atomics. An altitude starts at 6500, goes to 3000, is remembered again and goes to 1200; restoring must give 6500, not 3000. A later store of 8000 followed by a second restore must leave 8000, which shows that the queue really is empty.

The second test checks the fixture itself. It plants values that are neither start-up values nor picture values, such as 135 for the multiplier and -90 for the pitch offset, before the fixture's own SetUp runs. It then flies the coupled approach with the gauge on, draws page Pfd, restores and compares each planted value. The numbers are exactly representable in binary, so the comparison can be strict. An outer FdgCells returns the planted cells afterwards. Neither test needs a new reference picture, and the existing pictures keep guarding what is drawn.

@@ -56,11 +56,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace flight_display_golden_test {
 
@@ -76,11 +79,48 @@
     float headingDeg = 90.0f, trackDeg = 92.0f;
 };
 
+// The values that shared cells (settings and flight values) had before a picture wrote them. A
+// fixture remembers its cells before the first write; restore() puts the values back, the latest
+// first, so that a cell remembered twice ends at its oldest value.
+class FdgCells {
+public:
+    template <class... Cells>
+    void remember(Cells&... cells)
+    {
+        (rememberOne(cells), ...);
+    }
+    // Puts everything back and forgets it: a second call does nothing.
+    void restore()
+    {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+
+private:
+    template <class Cell>
+    void rememberOne(Cell& cell)
+    {
+        undo_.push_back([target = &cell, before = cell.load()] { target->store(before); });
+    }
+
+    std::vector<std::function<void()>> undo_;
+};
+
 class FlightDisplayGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         clock_ = std::make_unique<host::ManualClock>(500000);
+        cells_.remember(gPositionValid, gHeadingValid, gMagneticHeadingValid, gGroundSpeed, gTrueHeading, gTrack,
+                        gWindValid, gWindIndicatorMode, gDigitalHeadCrossWindDisplay, gWindDirection, gWindSpeed);
+        cells_.remember(gSelectedAltitude, gHeadingBug, gSelectedCourse, gSpeedBug1X, gSpeedBug3G,
+                        gAltitudePresets[kDecisionAltitude], gAltitudePresets[kPresetAltitude],
+                        gVerticalSteeringMode, gVerticalSpeedCommand, gHeadingSelectTick);
+        cells_.remember(gDataBoxes, gDestinationValid);
+        for (std::atomic<int>* cell : dataBoxCells()) cells_.remember(*cell);
+        cells_.remember(gAngleAttackAoa, gAoaPitchOffset, gOptimalAoaMultiplier, gAngleOfAttack);
         ASSERT_TRUE(createBackBuffer(nullptr, 400, 240));
         createGdiResources(*gBackBuffer.dc);
         initPfdGeometry(*gBackBuffer.dc);
@@ -105,26 +145,11 @@
     }
     void TearDown() override
     {
-        gDataBoxes.store(1);
-        for (std::atomic<int>* cell : dataBoxCells()) cell->store(0);
-        gDestinationValid.store(0);
+        cells_.restore();
         {
             std::lock_guard lock(gGpsDestinationMutex);
             gGpsDestination = GpsWaypoint{};
         }
-        gSpeedBug1X.store(0);
-        gSpeedBug3G.store(0);
-        gAltitudePresets[kDecisionAltitude].store(kAltitudePresetUnset);
-        gAltitudePresets[kPresetAltitude].store(kAltitudePresetUnset);
-        gVerticalSteeringMode.store(0);
-        gVerticalSpeedCommand.store(0);
-        gHeadingSelectTick.store(0);
-        gPositionValid.store(0);
-        gHeadingValid.store(0);
-        gMagneticHeadingValid.store(0);
-        gWindValid.store(0);
-        gWindIndicatorMode.store(1);
-        gDigitalHeadCrossWindDisplay.store(0);
         gAhrsCurrent.store(0);
         gAhrsData.publish(AhrsData{});
         setMenuMode(savedMenuMode_);
@@ -190,7 +215,25 @@
         return gBackBuffer.bitmap->view();
     }
 
+    // Switches the AOA gauge on at an angle in degrees, with no pitch offset.
+    static void showAoaGauge(float degrees)
+    {
+        gAngleAttackAoa.store(1);
+        gAoaPitchOffset.store(0);
+        gOptimalAoaMultiplier.store(140);
+        gAngleOfAttack.store(degrees);
+    }
+
+    // Remembers the navigation source and the deviation cells, for the fixtures that tune an ILS.
+    void rememberCourseDeviation()
+    {
+        cells_.remember(gNavSource, gCdi.source, gCdi.kind, gCdi.found, gCdi.isLocalizer, gCdi.showOnPfdScales,
+                        gCdi.lateralValid, gCdi.verticalValid, gCdi.lateralDeviation, gCdi.verticalDeviation,
+                        gCdi.frequency);
+    }
+
     std::unique_ptr<host::ManualClock> clock_;
+    FdgCells cells_;  // what TearDown puts back
     int savedMenuMode_ = 0;
 };
 
@@ -243,23 +286,12 @@
 // and the two strips once the NAV1 localizer and glideslope are captured and coupled.
 class FlightDisplayAnnunciatorGoldenTest : public FlightDisplayGoldenTest {
 protected:
-    void TearDown() override
-    {
-        gNavApStatusStyle.store(0);
-        gApAnnunciatorTwoStrips.store(0);
-        gHeadingMode.store(0);
-        gApproachMode.store(kApproachOff);
-        gApproachCaptured.store(0);
-        gGlidepathCoupled.store(0);
-        gNavSource.store(kNavGps1);
-        gCdi.source.store(0);
-        gCdi.kind.store(0);
-        gCdi.isLocalizer.store(false);
-        gCdi.showOnPfdScales.store(false);
-        gCdi.lateralValid.store(false);
-        gCdi.frequency.store(0);
-        gAltitudePresets[kMissedApproachAltitude].store(kAltitudePresetUnset);
-        FlightDisplayGoldenTest::TearDown();
+    void SetUp() override
+    {
+        FlightDisplayGoldenTest::SetUp();
+        cells_.remember(gNavApStatusStyle, gApAnnunciatorTwoStrips, gHeadingMode, gApproachMode, gApproachCaptured,
+                        gGlidepathCoupled, gVerticalAutopilotFunctions, gAltitudePresets[kMissedApproachAltitude]);
+        rememberCourseDeviation();
     }
     // Descending at 90 kt on a NAV1 ILS whose glideslope is captured and coupled, shown in the
     // two-strip style (decision altitude 1200, missed approach and selected altitude 3000).
@@ -335,7 +367,6 @@
         gBackBuffer.dc->attachRecorder(recorder);
         drawPage(*gBackBuffer.dc, c.page, host::tick());
         gBackBuffer.dc->attachRecorder(nullptr);
-        gVerticalAutopilotFunctions.store(1);
         const host::Rect cover = gVerticalStripCover.box;
         ASSERT_FALSE(cover.empty());
         bool three = false, one = false;
@@ -362,16 +393,10 @@
 // AOA gauge at its first red chevron with the pitch limit indicator, and the altitude alert box.
 class FlightDisplaySideGoldenTest : public FlightDisplayGoldenTest {
 protected:
-    void TearDown() override
-    {
-        gGMeterMode.store(0);
-        gAngleAttackAoa.store(0);
-        gPitchLimitIndicator.store(0);
-        gAoaPitchOffset.store(-151);
-        gPitchLimitShown.store(false);
-        gAngleOfAttack.store(0.0f);
-        gAltitudeAlertTick.store(0);
-        FlightDisplayGoldenTest::TearDown();
+    void SetUp() override
+    {
+        FlightDisplayGoldenTest::SetUp();
+        cells_.remember(gGMeterMode, gPitchLimitIndicator, gPitchLimitShown, gAltitudeAlertTick);
     }
 };
 
@@ -379,11 +404,8 @@
 {
     fly({.pitchDeg = 9.0f, .knots = 72.0f, .altitude = 5400, .verticalSpeed = 900});
     gGMeterMode.store(1);  // "On"
-    gAngleAttackAoa.store(1);
     gPitchLimitIndicator.store(1);
-    gAoaPitchOffset.store(0);
-    gOptimalAoaMultiplier.store(140);
-    gAngleOfAttack.store(9.5f);  // level 1: one red chevron; 7 degrees up to the limit
+    showAoaGauge(9.5f);  // level 1: one red chevron; 7 degrees up to the limit
     gAltitudeAlertTick.store(host::tick());  // "Selected Altitude Approaching"
     EXPECT_TRUE(golden::matches(draw(PageId::Pfd), "pfd/page-pfd-side-gauges-message"));
 }
@@ -401,20 +423,19 @@
         link_.acceptRemoteState(kServoRoll, engaged);
         link_.acceptRemoteState(kServoPitch, engaged);
         gServoLink.store(&link_);
-        for (std::atomic<int>& channel : gEngineTrimChannel) channel.store(1);
+        cells_.remember(gAirspeedDisplaySize, gTrackHeadingDisplaySize);
+        for (std::atomic<int>& channel : gEngineTrimChannel) {
+            cells_.remember(channel);
+            channel.store(1);
+        }
         layoutPfdSideIndicators();
     }
     void TearDown() override
     {
-        for (std::atomic<int>& channel : gEngineTrimChannel) channel.store(-1);
+        gServoLink.store(nullptr);
+        cells_.restore();  // before the layouts, which follow the channels and the sizes
         layoutPfdSideIndicators();
-        gServoLink.store(nullptr);
-        gAirspeedDisplaySize.store(0);
-        gTrackHeadingDisplaySize.store(0);
         initPfdGeometry(*gBackBuffer.dc);
-        gAngleAttackAoa.store(0);
-        gAoaPitchOffset.store(-151);
-        gAngleOfAttack.store(0.0f);
         gAnnunciatorsHidden.store(0);  // the stall warning's, for the next picture's first frame
         FlightDisplayAnnunciatorGoldenTest::TearDown();
     }
@@ -424,10 +445,7 @@
 TEST_F(FlightDisplayStripsAndAoaGoldenTest, PagePfdTwoStripsBesideTheAoaGaugeAndTheSideWidgets)
 {
     flyCoupledNav1IlsWithTwoStrips();
-    gAngleAttackAoa.store(1);
-    gAoaPitchOffset.store(0);
-    gOptimalAoaMultiplier.store(140);
-    gAngleOfAttack.store(4.0f);  // level -2: two yellow chevrons
+    showAoaGauge(4.0f);  // level -2: two yellow chevrons
     EXPECT_TRUE(golden::matches(draw(PageId::Pfd), "pfd/page-pfd-strips-aoa-normal"));
     gAirspeedDisplaySize.store(1);
     EXPECT_TRUE(golden::matches(draw(PageId::Pfd), "pfd/page-pfd-strips-aoa-large"));
@@ -445,10 +463,7 @@
     EXPECT_TRUE(golden::matches(draw(PageId::PfdEngine), "pfd/page-pfd-engine-strips-large-heading"));
     gTrackHeadingDisplaySize.store(0);
     initPfdGeometry(*gBackBuffer.dc);
-    gAngleAttackAoa.store(1);
-    gAoaPitchOffset.store(0);
-    gOptimalAoaMultiplier.store(140);
-    gAngleOfAttack.store(12.5f);  // level 3: the stall warning
+    showAoaGauge(12.5f);  // level 3: the stall warning
     EXPECT_TRUE(golden::matches(draw(PageId::PfdEngine), "pfd/page-pfd-engine-strips-aoa-push"));
 }
 
@@ -464,17 +479,15 @@
         FlightDisplayAnnunciatorGoldenTest::SetUp();
         link_.noteRemotePresence();
         gServoLink.store(&link_);
+        cells_.remember(gTrackHeadingDisplaySize, gLateralAutopilotFunctions);
         gLateralAutopilotFunctions.store(1);
     }
     void TearDown() override
     {
         gServoLink.store(nullptr);
         clearTheGpsLoss();
-        gTrackHeadingDisplaySize.store(0);
+        cells_.restore();  // after the loss is cleared, before the layout
         initPfdGeometry(*gBackBuffer.dc);
-        gAngleAttackAoa.store(0);
-        gAoaPitchOffset.store(-151);
-        gAngleOfAttack.store(0.0f);
         FlightDisplayAnnunciatorGoldenTest::TearDown();
     }
     void loseTheGps()
@@ -503,10 +516,7 @@
     loseTheGps();
     gTrackHeadingDisplaySize.store(1);  // Large
     initPfdGeometry(*gBackBuffer.dc);
-    gAngleAttackAoa.store(1);
-    gAoaPitchOffset.store(0);
-    gOptimalAoaMultiplier.store(140);
-    gAngleOfAttack.store(4.0f);  // level -2: two yellow chevrons
+    showAoaGauge(4.0f);  // level -2: two yellow chevrons
     EXPECT_TRUE(golden::matches(draw(PageId::PfdEngine), "pfd/page-pfd-engine-large-heading-aoa-low"));
 }
 
@@ -523,6 +533,7 @@
         host::HostOptions o;
         o.unitRoot = fdgRoot_.string();
         host::setOptions(o);
+        cells_.remember(gArtificialRunways);
     }
     void TearDown() override
     {
@@ -532,7 +543,6 @@
         releaseApproachAirport();
         gNavDatabase.store(nullptr);
         fdgDb_.reset();
-        gArtificialRunways.store(0);
         {
             std::lock_guard lock(gRequestedRunway.mutex);
             gRequestedRunway.active = 0;
@@ -609,20 +619,14 @@
 // dot low.
 class FlightDisplayIlsGoldenTest : public FlightDisplayGoldenTest {
 protected:
+    void SetUp() override
+    {
+        FlightDisplayGoldenTest::SetUp();
+        cells_.remember(gIlsType);
+        rememberCourseDeviation();
+    }
     void TearDown() override
     {
-        gIlsType.store(0);
-        gNavSource.store(kNavGps1);
-        gCdi.source.store(0);
-        gCdi.kind.store(0);
-        gCdi.found.store(false);
-        gCdi.isLocalizer.store(false);
-        gCdi.showOnPfdScales.store(false);
-        gCdi.lateralValid.store(false);
-        gCdi.verticalValid.store(false);
-        gCdi.lateralDeviation.store(0);
-        gCdi.verticalDeviation.store(0);
-        gCdi.frequency.store(0);
         gCdiShownLateral = 0;
         gCdiShownVertical = 0;
         FlightDisplayGoldenTest::TearDown();
@@ -648,4 +652,70 @@
     EXPECT_TRUE(golden::matches(draw(PageId::Pfd), "pfd/page-pfd-ils-needles"));
 }
 
+TEST(FlightDisplayCellsTest, RestoreGoesBackToTheOldestValueAndOnlyOnce)
+{
+    std::atomic<int> altitude{6500};
+    std::atomic<float> speed{126.0f};
+    FdgCells cells;
+    cells.remember(altitude, speed);
+    altitude.store(3000);
+    speed.store(90.0f);
+    cells.remember(altitude);  // again, as a derived fixture may
+    altitude.store(1200);
+    cells.restore();
+    EXPECT_EQ(altitude.load(), 6500);
+    EXPECT_EQ(speed.load(), 126.0f);
+    altitude.store(8000);
+    cells.restore();  // nothing is left to put back
+    EXPECT_EQ(altitude.load(), 8000);
+}
+
+// Values that are neither the start-up ones nor a picture's stand in the cells before the fixture
+// sets up: a picture leaves them as it found them.
+class FlightDisplayRestoreTest : public FlightDisplayAnnunciatorGoldenTest {
+protected:
+    void SetUp() override
+    {
+        found_.remember(gGroundSpeed, gTrueHeading, gTrack, gWindDirection, gWindSpeed, gSelectedAltitude,
+                        gHeadingBug, gSelectedCourse, gAoaPitchOffset, gOptimalAoaMultiplier, gNavApStatusStyle);
+        gGroundSpeed.store(33.0f);
+        gTrueHeading.store(0.25f);
+        gTrack.store(0.75f);
+        gWindDirection.store(0.5f);
+        gWindSpeed.store(7.0f);
+        gSelectedAltitude.store(1234);
+        gHeadingBug.store(1.5f);
+        gSelectedCourse.store(2.5f);
+        gAoaPitchOffset.store(-90);
+        gOptimalAoaMultiplier.store(135);
+        gNavApStatusStyle.store(1);
+        FlightDisplayAnnunciatorGoldenTest::SetUp();
+    }
+    void TearDown() override
+    {
+        FlightDisplayAnnunciatorGoldenTest::TearDown();
+        found_.restore();
+    }
+    FdgCells found_;
+};
+
+TEST_F(FlightDisplayRestoreTest, ACoupledApproachWithTheAoaGaugeLeavesTheCellsAsItFoundThem)
+{
+    flyCoupledNav1IlsWithTwoStrips();
+    showAoaGauge(4.0f);
+    draw(PageId::Pfd);
+    cells_.restore();
+    EXPECT_EQ(gGroundSpeed.load(), 33.0f);
+    EXPECT_EQ(gTrueHeading.load(), 0.25f);
+    EXPECT_EQ(gTrack.load(), 0.75f);
+    EXPECT_EQ(gWindDirection.load(), 0.5f);
+    EXPECT_EQ(gWindSpeed.load(), 7.0f);
+    EXPECT_EQ(gSelectedAltitude.load(), 1234);
+    EXPECT_EQ(gHeadingBug.load(), 1.5f);
+    EXPECT_EQ(gSelectedCourse.load(), 2.5f);
+    EXPECT_EQ(gAoaPitchOffset.load(), -90);
+    EXPECT_EQ(gOptimalAoaMultiplier.load(), 135);
+    EXPECT_EQ(gNavApStatusStyle.load(), 1);
+}
+
 }  // namespace flight_display_golden_test
